The key decoder tests never call `Reset()`, so nothing checks that it abandons a half-received sequence. The decoder is also thrown away right after most table rows, and after each time-out row, so input left behind for the next key could go unnoticed. Please cover resetting in the middle of split characters, cursor and function keys, modified character reports and unknown or over-long sequences. Also check that the next key is decoded on its own after a table row, a time-out or a reset, because one terminal session feeds a decoder many keys in a row.

The starting point is what `ExpectKeys` does with a row. It builds a new `KeyDecoder`, compares the result of `Decode` with the expected keys, checks that `Pending()` is false, and lets the decoder go out of scope. That proves the sequence gives the right keys from a clean start. It does not prove directly that the same decoder is still usable for the key that comes next, because it only asks the decoder whether it is idle.

The time-out loop has a wider gap. For each row it builds a decoder called `held`, feeds the bytes, calls `Flush` and compares `got` with `c.keys`. After that comparison the decoder is dropped, without even a check of `Pending()`. If `Flush` produced the right keys but kept the bytes it had just decided on, this loop would still pass, and the damage would only show up on the following key.

The third gap is `Reset()`, which no test calls. The `KeyDecoder` class declares it beside `Feed` and `Flush`, and `Pending()` there is true either when bytes are held or when an over-long sequence is being skipped. `Reset()` therefore has two pieces of state to clear, and forgetting the second one would be an easy mistake that the tests should catch.

All three gaps are the same question: is anything left over once a sequence is finished, timed out or abandoned? I want one helper to answer it, so that the three situations are held to the same standard. `ExpectNothingLeft` takes the decoder and the bytes it has seen, checks that `Pending()` is false, and then feeds one more key and checks what comes out.

The choice of that extra key matters. A key that is simply swallowed or passed through would tell me little, so I use `A`. On its own it gives 0x1E41. If an ESC were still held, it would become Alt-A, and if ESC [ were still held, it would become Up. After the first byte of a split character it would come out behind an extra key. In each of these situations a leftover changes the result, so the comparison fails instead of passing by luck.

For resets I add `ExpectResetDrops`, which takes a list of unfinished inputs. For each one it first checks that no key has come out and that the decoder is pending. Without those two checks a row could be a complete sequence by mistake, and the reset would have nothing to do. Then it calls `Reset()` and hands the decoder to `ExpectNothingLeft`.

One concrete input is ESC [ 1 ; 5, which is Ctrl-Up without its final letter. Today no check feeds it and then calls `Reset()`. With the new check, the five bytes give no key and leave `Pending()` true. After the reset, `A` must give 0x1E41. If the prefix survived, the same `A` would complete the sequence and give 0x8D00 instead, so the two outcomes cannot be confused.

The second input I care about is ESC [ followed by one hundred digits. That one exercises the skipping state rather than the held bytes. After the reset, `A` must again give 0x1E41. If the skipping state survived, `A` would count as the final byte of the abandoned sequence and no key would come out at all. I put this row next to the other unknown sequences, because that is where someone changing the skipping logic would look.

I considered writing one large reset test with every prefix in it. I prefer a small test beside each family of sequences, because a failure then names the family in the test title, and whoever adds a new form sees both its complete rows and its unfinished ones together. The cost is a few more test names, which seems fair.

I also considered adding a flag to `Case` that says whether a row ends normally, by time-out or by reset. That would force every existing row through a more complicated helper, and an unfinished input has no expected keys to list anyway. A plain vector of strings is enough for resets, and the time-out loop needs only one extra call.

The prefixes have to be chosen with care, because these checks must hold for the decoder as it is. I take them from sequences whose complete form is supposed to have a single, known outcome. If the decoder gave up its state in the middle, the remaining bytes would be read as ordinary keys and the complete form would come out wrong. That makes both the empty result and the pending state safe to expect. For split characters I stay with leads and partial forms of two-byte and three-byte characters.

The extra `A` in `ExpectKeys` is safe by similar reasoning. The helper already requires `Pending()` to be false at that point, and that means neither held bytes nor skipping remain. The next byte then starts from the same state as in a new decoder. The existing comparison of keys stays as it is, and the `Pending()` check moves into the shared helper with the same bytes in its message.

The helpers still look at one abandoned sequence per decoder, so I want one test that goes through a longer life. It starts with `Reset()` on an idle decoder, then mixes typed letters, a cursor key, a character beyond ASCII and an unknown sequence, and ends on a lone ESC. It checks that `Flush` adds 0x011B to the keys already collected rather than replacing them. Then it resets the same decoder twice more, once inside a cursor key and once inside an over-long sequence, and checks the keys that follow.

In that last step I follow the over-long sequence with `~` instead of `A`. It is the character that would normally end such a sequence, so it is the likeliest byte to be swallowed by a reset that does too little. Typed on its own it gives 0x297E. None of this asks the decoder to behave differently. If one of the new checks ever fails, it points at state carried from one key to the next, and the message from the helpers contains the bytes that came before.

@@ -23,11 +23,31 @@
   return keys;
 }
 
+// Nothing of the bytes fed before may be left in the decoder. 'A' shows it:
+// after a held ESC it would be Alt-A, after a held ESC [ it would be Up.
+void ExpectNothingLeft(KeyDecoder& d, const std::string& before) {
+  EXPECT_FALSE(d.Pending()) << testing::PrintToString(before);
+  EXPECT_EQ(Decode(d, "A"), std::vector<uint16_t>{0x1E41})
+      << "after " << testing::PrintToString(before);
+}
+
+// Each input stops inside a sequence: no key may be out yet, and Reset() must
+// drop what came so far.
+void ExpectResetDrops(const std::vector<std::string>& unfinished) {
+  for (const std::string& bytes : unfinished) {
+    KeyDecoder d;
+    EXPECT_TRUE(Decode(d, bytes).empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(d.Pending()) << testing::PrintToString(bytes);
+    d.Reset();
+    ExpectNothingLeft(d, bytes);
+  }
+}
+
 void ExpectKeys(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     KeyDecoder d;
     EXPECT_EQ(Decode(d, c.bytes), c.keys) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(d.Pending()) << testing::PrintToString(c.bytes);
+    ExpectNothingLeft(d, c.bytes);
   }
 }
 
@@ -74,6 +94,16 @@
   });
 }
 
+TEST(KeyDecoderTest, ResetDropsASplitCharacter) {
+  ExpectResetDrops({
+      "\xc3",      // the lead of é
+      "\xc2",      // the lead of a no-break space
+      "\xe2",      // the lead of ░
+      "\xe2\x96",  // ░ without its last byte
+      "\xe2\x82",  // € without its last byte
+  });
+}
+
 TEST(KeyDecoderTest, AltAsEscapePrefixOrEighthBit) {
   ExpectKeys({
       {Esc("a"), {0x1E00}},        {Esc("A"), {0x1E00}},  {Esc("s"), {0x1F00}},
@@ -126,6 +156,23 @@
       {Esc("\x1b[A"), {0x9800}},                            // Alt as an ESC before the sequence
       {Esc("\x1bOD"), {0x9B00}}, {Esc("[1;5E"), {0x8F00}},
       {Esc("[1;3E"), {}},  // the PC has no Alt-keypad-5
+  });
+}
+
+TEST(KeyDecoderTest, ResetDropsAnUnfinishedCursorKey) {
+  ExpectResetDrops({
+      "\x1b",
+      Esc("["),
+      Esc("O"),
+      Esc("[1"),
+      Esc("[1;"),
+      Esc("[1;5"),
+      Esc("[5"),
+      Esc("O5"),
+      // Alt as an ESC before the sequence
+      Esc("\x1b"),
+      Esc("\x1b["),
+      Esc("\x1bO"),
   });
 }
 
@@ -189,6 +236,22 @@
   });
 }
 
+TEST(KeyDecoderTest, ResetDropsAnUnfinishedFunctionKey) {
+  ExpectResetDrops({
+      Esc("[1;2"),
+      Esc("[15"),
+      Esc("[15;"),
+      Esc("[15;2"),
+      Esc("[21;5"),
+      Esc("O2"),
+      // Linux console
+      Esc("[["),
+      // Alt as an ESC before the sequence
+      Esc("\x1b[21"),
+      Esc("\x1b[["),
+  });
+}
+
 TEST(KeyDecoderTest, ModifiedCharacterReports) {
   ExpectKeys({
       {Esc("[27;5;9~"), {0x9400}},   // Ctrl-Tab
@@ -199,6 +262,17 @@
       {Esc("[97;2u"), {0x1E41}},
       {Esc("[49;5u"), {}},  // Ctrl-1: nothing on the PC
       {Esc("[233u"), {0x0082}},
+  });
+}
+
+TEST(KeyDecoderTest, ResetDropsAnUnfinishedReport) {
+  ExpectResetDrops({
+      Esc("[27;"),
+      Esc("[27;5;"),
+      Esc("[27;5;13"),
+      Esc("[97"),
+      Esc("[97;5"),
+      Esc("[233"),
   });
 }
 
@@ -232,6 +306,7 @@
     std::vector<uint16_t> got = Decode(held, c.bytes);
     held.Flush(got);
     EXPECT_EQ(got, c.keys) << testing::PrintToString(c.bytes);
+    ExpectNothingLeft(held, c.bytes);
   }
 }
 
@@ -263,6 +338,48 @@
   });
 }
 
+TEST(KeyDecoderTest, ResetDropsAnUnfinishedUnknownSequence) {
+  ExpectResetDrops({
+      Esc("[99"),
+      Esc("[?"),
+      Esc("[?1;2"),
+      Esc("[<0;10;5"),
+      Esc("[1 "),
+      // Over-long: the skipping must end too, not only what is held.
+      Esc("[") + std::string(100, '1'),
+  });
+}
+
+TEST(KeyDecoderTest, OneDecoderServesAWholeSession) {
+  KeyDecoder d;
+  d.Reset();  // nothing is held yet, so nothing changes
+  EXPECT_FALSE(d.Pending());
+
+  std::vector<uint16_t> keys =
+      Decode(d, "h" + Esc("[1;5A") + "\xc3\xa9" + Esc("[99~") + "i\x1b");
+  std::vector<uint16_t> want = {0x2368, 0x8D00, 0x0082, 0x1769};
+  EXPECT_EQ(keys, want);
+  EXPECT_TRUE(d.Pending());
+
+  // The time-out adds the Esc key to the keys already out.
+  d.Flush(keys);
+  want.push_back(0x011B);
+  EXPECT_EQ(keys, want);
+  EXPECT_FALSE(d.Pending());
+
+  // A cursor key cut off by Reset(), then typed in full.
+  EXPECT_TRUE(Decode(d, Esc("[1;5")).empty());
+  d.Reset();
+  want = {0x8D00, 0x1C0D};
+  EXPECT_EQ(Decode(d, Esc("[1;5A") + "\r"), want);
+
+  // After an over-long sequence is dropped, '~' no longer ends it.
+  EXPECT_TRUE(Decode(d, Esc("[") + std::string(100, '1')).empty());
+  d.Reset();
+  EXPECT_EQ(Decode(d, "~"), std::vector<uint16_t>{0x297E});
+  EXPECT_FALSE(d.Pending());
+}
+
 TEST(KeyDecoderTest, KeypadInApplicationMode) {
   ExpectKeys({
       {Esc("Op"), {0x5230}},
